The trace popup and parameter file tests contain checks that can pass without proving what they claim. Nothing shows that the toggle is pressed before its release is checked. The right click on a check box is tried in one state only. Loading a file counts as correct on its return value alone, and a refused extension is checked only under the typed name. A file left by an earlier failed run can also fail a correct program. Make these checks prove their claims, so that a regression in these rules shows up, with the program itself unchanged.

The popup test claims that a right click closes panelSHOW and releases the toggle. The release is checked with showToggle() equal to 0, but no line establishes that the toggle was 1 beforehand. If OperateCtrl opened the popup while the toggle stayed at 0, the check for 0 would pass although nothing was released. I therefore want the value 1 asserted after each opening. I also want it expected after the left click, because a popup that stays open with a released toggle would be just as wrong.

The check box part has a similar hole. It stores box->isChecked() in checked, right-clicks, and compares. That covers only the state the box happens to have. Suppose the box starts unticked and a faulty right click always unticks it: the present lines compare false with false and pass. With both states tried, the ticked round compares false with true and fails.

To cover both states I loop over !found and found, opening the popup in each round and setting the box after the opening. SetCtrlVal is the right tool, since the tear-down already sets a control that way and I only need a starting state. A simulated left click on the box would depend on where the style accepts clicks, which is a separate matter. Setting the value after the opening also keeps the round valid if opening the popup refreshes its boxes. I assert that the box took the state before the right click, and I put found last so that the box ends as it began. The widget pointer can be fetched before the loop, because the present code already uses it after the popup has closed.

In the parameter file test, the load is judged by ReadParaFromFile(rec) returning 1. The same rec has just been through SendParaToFile, which reads the panels into it, so the record already matches the file. A load that opened the file and ignored its values would go unnoticed. The record has to differ from the file before the load for the load to prove anything.

I use the low word of the channel A reset mask for that, PW_CHA_RESET. The file holds each condition bit as its own boolean key, and a load builds event masks afresh from those keys, so flipping bit 0 has to be undone. If the saved word is 0, the record holds 1 before the load and must hold 0 afterwards; a load that ignores the values leaves 1 and fails. Comparing the whole record would be broader, but it would also pin words that the file may not carry, which I would have to check first. One event bit is enough to show that the values arrive.

The refusal of another extension says that nothing is written, yet only typed plus ".txt" is looked up. A dialog rule that swapped the extension and then failed could write params.ini, and one that appended could write params.txt.ini. The present lines miss both. The first is also hidden by the file that the successful save leaves there, so that file has to go before the refused save. After that, all three names must be absent.

The setup has the opposite weakness, because it removes only the ".ini" file. If a broken program once wrote params or params.txt into ProgramDir() and that directory outlives the run, the absence checks keep failing after the program is right again. Clearing the four names at the start removes that dependence. When the test passes, it now also leaves no params.ini behind.

The test calls std::remove and uses std::string while relying on other headers to bring them in, so I include <cstdio> and <string> directly. The existing expectations all remain, including the one that the refusal message mentions ".ini". The new ones follow from the documented behaviour of the parameter file functions and from the rules this test already states, so the program should need no change.

@@ -8,6 +8,9 @@
 
 #include <QCheckBox>
 #include <QTest>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,7 @@
 TEST_F(EngineCallersTest, RightClickOnTheTracePopupClosesItAndReleasesTheToggle) {
     OperateCtrl(panelMAIN, MAIN_TOG_SHOW, 1);
     ASSERT_TRUE(shown(panelSHOW));
+    ASSERT_EQ(showToggle(), 1);
     // Its lower right corner: the frame that backs the boxes, no box.
     auto *popup = static_cast<QWidget *>(GetPanelWidget(panelSHOW));
     const QPoint corner(popup->width() - 4, popup->height() - 4);
@@ -48,24 +52,35 @@
 
     QTest::mouseClick(under, Qt::LeftButton, {}, at);
     EXPECT_TRUE(shown(panelSHOW)) << "a left click leaves it open";
+    EXPECT_EQ(showToggle(), 1) << "a left click leaves the toggle pressed";
     QTest::mouseClick(under, Qt::RightButton, {}, at);
     EXPECT_FALSE(shown(panelSHOW));
     EXPECT_EQ(showToggle(), 0);
 
-    // On a check box, a right click closes it too and leaves the box as it was.
-    OperateCtrl(panelMAIN, MAIN_TOG_SHOW, 1);
-    ASSERT_TRUE(shown(panelSHOW));
+    // On a check box, a right click closes it too and leaves the box as it
+    // was, ticked or not. The state found comes last, so the box ends in it.
     auto *box = static_cast<QCheckBox *>(GetCtrlWidget(panelSHOW, SHOW_EVAL1));
-    const bool checked = box->isChecked();
-    QTest::mouseClick(box, Qt::RightButton);
-    EXPECT_FALSE(shown(panelSHOW));
-    EXPECT_EQ(showToggle(), 0);
-    EXPECT_EQ(box->isChecked(), checked);
+    const bool found = box->isChecked();
+    for (const bool ticked : {!found, found}) {
+        SCOPED_TRACE(ticked ? "box ticked" : "box not ticked");
+        OperateCtrl(panelMAIN, MAIN_TOG_SHOW, 1);
+        ASSERT_TRUE(shown(panelSHOW));
+        ASSERT_EQ(showToggle(), 1);
+        SetCtrlVal(panelSHOW, SHOW_EVAL1, ticked ? 1 : 0);
+        ASSERT_EQ(box->isChecked(), ticked);
+        QTest::mouseClick(box, Qt::RightButton);
+        EXPECT_FALSE(shown(panelSHOW));
+        EXPECT_EQ(showToggle(), 0);
+        EXPECT_EQ(box->isChecked(), ticked);
+    }
 }
 
 TEST_F(EngineCallersTest, ParameterFileNamedWithoutExtensionIsWrittenAndReadAsIni) {
     const std::string typed = MakePathname(ProgramDir(), "params");
-    std::remove((typed + ".ini").c_str());
+    // A file left under one of these names would falsify the checks below.
+    for (const char *ending : {"", ".ini", ".txt", ".txt.ini"}) {
+        std::remove((typed + ending).c_str());
+    }
     unsigned short rec[PARAM_WORDS] = {};
     popups->fileAnswers = {typed};
     ASSERT_EQ(SendParaToFile(rec), 1);
@@ -74,14 +89,22 @@
     EXPECT_GT(size, 0);
     EXPECT_EQ(GetFileInfo(typed.c_str(), &size), 0);
 
-    // Loading by the same bare name finds the same file.
+    // Loading by the same bare name finds the same file and takes its values:
+    // an event flipped in the record comes back as it was saved.
+    const unsigned short saved = rec[PW_CHA_RESET];
+    rec[PW_CHA_RESET] = static_cast<unsigned short>(saved ^ 1u);
     popups->fileAnswers = {typed};
     EXPECT_EQ(ReadParaFromFile(rec), 1);
+    EXPECT_EQ(rec[PW_CHA_RESET], saved);
 
-    // Another extension is refused with a word, and nothing is written.
+    // Another extension is refused with a word, and nothing is written: not
+    // by the name typed, nor with .ini in place of its extension or after it.
+    std::remove((typed + ".ini").c_str());
     popups->fileAnswers = {typed + ".txt"};
     EXPECT_EQ(SendParaToFile(rec), 0);
-    EXPECT_EQ(GetFileInfo((typed + ".txt").c_str(), &size), 0);
+    for (const char *ending : {".txt", ".ini", ".txt.ini"}) {
+        EXPECT_EQ(GetFileInfo((typed + ending).c_str(), &size), 0) << ending;
+    }
     EXPECT_NE(popups->lastMessage(kParaFileDialogTitle).find(".ini"), std::string::npos);
 }
 
